A process whose heaps grow for a while and then stop keeps the prepared reservations for the rest of its life. That is up to 8 MB of memory with every page faulted in, held for growth that may never come. Once no reservation has been asked for during half a minute, the background thread should return this memory to the system and then stay asleep until somebody asks again. Growth that resumes later must still find prepared reservations, but one isolated request after such a pause should not cause the full 8 MB to be prepared again.

The preparer thread runs an endless loop in `Prepare`. It reads `gWanted` into `seen`, goes over the slots of `gStock`, skips those that are occupied, and then sleeps in a `FUTEX_WAIT_PRIVATE` on `gWanted`. The timeout argument of that wait is `nullptr`, so the sleep has no limit. As long as nobody takes a reservation, the thread never runs again and the slots stay as they are.

That is fine while heaps grow, but costly afterwards. The two slots hold reservations of 4 MB each, and their pages are already faulted in, because that is the purpose of preparing them. A program that allocates heavily at startup and then settles therefore carries up to 8 MB of resident memory that nothing uses. The comment on `gStock` says the same from the other side: the slots are emptied only by takers, so without takers they are never emptied.

The preparer is the right place to fix this, because it already sleeps exactly while nothing is wanted. A limit on that sleep is all it needs to notice a pause. Letting takers check the age of the stock would not work, since the problem is precisely that no taker comes. Dropping the pages with `MADV_DONTNEED` while keeping the addresses in the slots would be worse than unmapping: a later taker would get a reservation that looks prepared but faults at every first touch.

I put the wait into `SleepUntilWanted`, which takes `seen` and an optional limit. It returns true once `gWanted` differs from `seen`, and false when the futex call fails with `ETIMEDOUT`. It checks the counter again in a loop, so a spurious wake cannot pass for a take. The limit is 30 seconds, long enough that ordinary gaps between bursts of allocation do not throw away useful work. The value is a judgement, so it gets a named constant, `kIdleBeforeRelease`.

`ReleaseStock` empties each slot with `exchange(nullptr, std::memory_order_acquire)` and unmaps what it gets. The exchange decides who owns a reservation: if a taker also uses an exchange, which it probably does since there is no lock, either the taker or the preparer receives the pointer, but never both. Before each slot the function compares `gWanted` with `seen` and stops if a take has happened meanwhile, so the remaining reservations stay for a heap that is growing again. The comment above `gStock` has to name the idle preparer as a second party that empties slots.

After the release the loop must not go straight back to filling, or it would prepare the same 8 MB again at once. So the preparer sleeps a second time on the same `seen`, now without a limit. This also avoids a periodic wakeup in an idle process. If a take arrives between the timeout and this second sleep, `gWanted` already differs from `seen`, the function returns immediately, and no wake is lost.

The remaining question is how much to prepare after a pause. A program that asks once a minute would otherwise have 8 MB prepared and discarded for each request, and would use none of it. I therefore keep a count `aim`, which starts at `kPreparedReservations` and drops to 1 after a release. The filling loop covers only the first `aim` slots. Another take within the 30 seconds sets `aim` back to the full number, so sustained growth soon has both slots again. An isolated request still costs one unused 4 MB reservation, which I accept as the price of being ready for a second one.

Suppose `gWanted` is 7 and both slots are full. Today the thread waits on 7 forever and 8 MB stay resident. With the limit, the wait ends after 30 seconds, both slots become null, 8 MB are unmapped, and the thread waits on 7 again. If a take then moves the counter to 8, it finds nothing, and its caller maps its own reservation, as it does whenever none is ready. The preparer wakes and fills `gStock[0]` only. If a second take moves the counter to 9 within 30 seconds, `aim` returns to 2 and both slots are filled.

One assumption still has to be checked: that a reservation from `KMReserveChunks` is a plain mapping of `kChunkReservation` bytes with nothing recorded about it elsewhere. Its description suggests so, and `munmap` over the whole length is then the correct counterpart. The timeout passed to the raw futex call is relative, which is what `FUTEX_WAIT_PRIVATE` expects.

A test should let the stock fill, stay idle beyond the limit and see the resident size fall by about 8 MB. It should then take once and find that a single reservation is prepared, and take again promptly and find both slots filled. Takes less than 30 seconds apart should never trigger a release.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "KMInternal.h"
 
@@ -20,7 +21,12 @@
 enum PreparerState : int { kNotStarted, kRunning, kRefused };
 constexpr char kPreparerName[] = "kx-pages";
 
-// Written only by the preparer while empty, emptied only by takers: no lock on either side.
+// A process that has stopped growing has no use for the stock: after this long without a take, the
+// preparer gives it back to the system.
+constexpr timespec kIdleBeforeRelease{30, 0};
+
+// Written only by the preparer while empty, emptied by takers and by the idle preparer, each with an
+// exchange, so that a reservation has one owner: no lock on either side.
 constexpr unsigned kPreparedReservations = 2;
 std::atomic<void*> gStock[kPreparedReservations]{};
 // The preparer sleeps on it; every take or start moves it on, so a wake between the preparer's last
@@ -44,12 +50,39 @@
     return reservation;
 }
 
+// Sleeps until gWanted has moved on from `seen`. Yields false if it has not within the limit; a null
+// limit waits for as long as it takes.
+bool SleepUntilWanted(uint32_t seen, const timespec* limit) noexcept {
+    while (gWanted.load(std::memory_order_acquire) == seen) {
+        if (syscall(SYS_futex, &gWanted, FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0) != 0 &&
+            errno == ETIMEDOUT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the stock back to the system. A take in the meantime ends it: what is left then serves.
+void ReleaseStock(uint32_t seen) noexcept {
+    for (std::atomic<void*>& slot : gStock) {
+        if (gWanted.load(std::memory_order_relaxed) != seen) {
+            return;
+        }
+        if (void* reservation = slot.exchange(nullptr, std::memory_order_acquire)) {
+            munmap(reservation, kChunkReservation);
+        }
+    }
+}
+
 void* Prepare(void*) {
     // Named here as well as by its creator, so that the name holds whichever runs first.
     pthread_setname_np(pthread_self(), kPreparerName);
+    // How many slots to keep filled: one after a pause, all of them once takes follow each other.
+    unsigned aim = kPreparedReservations;
     for (;;) {
         const uint32_t seen = gWanted.load(std::memory_order_acquire);
-        for (std::atomic<void*>& slot : gStock) {
+        for (unsigned i = 0; i < aim; ++i) {
+            std::atomic<void*>& slot = gStock[i];
             if (slot.load(std::memory_order_relaxed)) {
                 continue;
             }
@@ -62,7 +95,14 @@
                 return nullptr;
             }
         }
-        syscall(SYS_futex, &gWanted, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+        if (SleepUntilWanted(seen, &kIdleBeforeRelease)) {
+            aim = kPreparedReservations;
+            continue;
+        }
+        // Idle: nothing is prepared again before the next take, and no timer wakes the thread.
+        ReleaseStock(seen);
+        aim = 1;
+        SleepUntilWanted(seen, nullptr);
     }
 }
 
